When writing an instance record fails after its hidden temporary file has been created, that file stays in the instances directory. Each attempt picks a fresh random name, so repeated failures pile up partial or unpublished files that no later write reuses. On a full disk they also hold on to the space the next attempt needs.

A failed write should take its own temporary file away with it. The reported errors should stay as they are, the previous record should remain in place, and a temporary name that already belongs to another writer must not be touched.

The record is written to `.{instance_id}.tmp-{uuid}` inside the instances directory and then renamed over its final name. The header comment names three steps that can fail: write, sync and commit. It promises that the previous record survives a failure before the rename, but it says nothing about the temporary. The commit branch shows why that matters: when `::rename` fails, the function returns the error at once, and the file at `temporary` stays where it is. The write and sync steps run after the same `open`, so a failure there probably leaves the file behind in the same way.

The leftovers accumulate because the name contains a fresh UUID for each write. That choice is right for keeping concurrent writers apart, but it also means that a second attempt never overwrites the debris of the first. As far as I know, the spawn path checks the result of `write_instance_record`, while the adoption path discards it. A persistent failure on the adoption path could therefore add files without anyone being told.

Take an instance `inst-1` whose final name `inst-1.json` is occupied by a directory. Under the present lines the open succeeds, `::rename` fails with `EISDIR`, and the caller gets "instance record commit failed: " followed by the system's text for that error. A file such as `.inst-1.tmp-<uuid>` remains, and a second call leaves a second one. Under the new lines the caller gets the same text, because `commit` captures `last_os_error()` straight after the failed rename, but the temporary is unlinked as the function returns. Two calls leave no temporaries.

Now take a disk that fills up while the record is being written. Today the truncated temporary remains and keeps its blocks allocated, which is the worst moment to hold space. With the change, the name is unlinked and the descriptor is closed when the function returns, so the blocks become free for the next attempt.

I could call `::unlink` in each failing branch, but that spreads one rule over several returns, and any step added later could forget it. It would also miss an exception, for instance from `fmt::format` running out of memory while the target name is built. A small scoped class in the anonymous namespace covers every way out of the function, and it matches how the file already leaves the descriptor to `files::UniqueFd`. I put the rename into that class as `commit`, so that publishing the file and giving up the right to delete it happen together. A separate disarm call after the rename would be one more thing to forget.

The place where the guard is created matters most. `O_EXCL` makes the open fail if the name already exists, and in that case the file belongs to someone else. The guard must therefore come after the `file.valid()` check, because creating it earlier would delete another writer's temporary on that failure. I also want the comment above the open to state this, since the order of the two looks arbitrary otherwise.

The error text must not be disturbed by the cleanup. `::unlink` can overwrite `errno`, but each returned `CoreError` is fully built before local objects are destroyed, so the destructor cannot change what has already been read. The unlink's own result is ignored: the caller needs the first failure, and there is no useful second action if the removal fails too. The guard keeps a reference to the path rather than a copy, so that constructing it cannot throw between the successful open and the moment the file is protected. This is safe because `temporary` is declared earlier in the same function and outlives the guard.

After a successful rename, `committed_` is set and the destructor does nothing. The temporary name no longer exists at that point, so an extra unlink would normally be harmless, but the flag states the intent and avoids a pointless system call. The directory flush that follows is best effort and keeps its current behaviour. One limit remains: a process killed between the open and the rename never runs the destructor. Cleaning up after that would mean deciding when another writer's file is abandoned, which is a different problem with its own risks, so I leave it out.

A test can use the directory case, because it needs neither a full disk nor special permissions. It creates a directory at `instances/inst-1.json`, calls `write_instance_record`, expects an `Io` error whose message contains "instance record commit failed", and then checks that the instances directory holds just that one entry. It should also place an unrelated `.inst-1.tmp-other` file there and check that it survives, which pins down that a write removes its own temporary alone. A successful write should still leave the final record with no temporary beside it.

@@ -2,8 +2,9 @@
  * Writes an instance record durably by write-then-rename: create the private instances directory,
  * serialize the record, write it to a uniquely named hidden temporary file, flush it, rename it
  * over the final name, then flush the directory. Any failure before the rename leaves the previous
- * record in place. Failures are `Io` errors naming the failed step (write, sync or commit), except
- * the directory creation's own error, which passes through unchanged.
+ * record in place, and a write that fails after creating its temporary file removes that file
+ * again. Failures are `Io` errors naming the failed step (write, sync or commit), except the
+ * directory creation's own error, which passes through unchanged; a failed removal is not reported.
  */
 #include "launch/instance_record.hpp"
 
@@ -30,6 +31,34 @@
   return CoreError::io(fmt::format("instance record {} failed: {}", step, cause));
 }
 
+// The temporary file of one write, from its creation until it is renamed: dropped before a
+// successful `commit`, it removes the file, so that no failed write leaves one behind. Create it
+// only for a file this write has made itself. It refers to the caller's path, which must outlive
+// it; nothing is copied, so taking charge of the file cannot fail.
+class TemporaryRecord {
+ public:
+  explicit TemporaryRecord(const std::filesystem::path& path) : path_(path) {}
+  TemporaryRecord(const TemporaryRecord&) = delete;
+  TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+  // A failure of the removal is ignored: the caller reports the failure that led here.
+  ~TemporaryRecord() {
+    if (!committed_) (void)::unlink(path_.c_str());
+  }
+
+  // Renames the file to `target`; from then on there is nothing left to remove.
+  files::IoResult<void> commit(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(files::IoError::last_os_error());
+    }
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::expected<void, CoreError> write_instance_record(const std::filesystem::path& data_root,
@@ -40,7 +69,8 @@
   auto uuid = crypto::random_uuid();
   if (!uuid) return std::unexpected(record_step_failed("write", uuid.error().message()));
   // A fresh random UUID for each write keeps two concurrent writers for the same instance on
-  // separate temporaries; O_EXCL refuses an existing file rather than reusing it.
+  // separate temporaries; O_EXCL refuses an existing file rather than reusing it. Such a file
+  // belongs to another writer, so a failed open removes nothing.
   const std::filesystem::path temporary =
       dir / fmt::format(".{}.tmp-{}", record.instance_id, *uuid);
   files::UniqueFd file(
@@ -48,6 +78,8 @@
   if (!file.valid()) {
     return std::unexpected(record_step_failed("write", files::IoError::last_os_error().text()));
   }
+  // The file exists and is this write's own: every return before the commit removes it.
+  TemporaryRecord pending(temporary);
   std::string_view rest = bytes;
   // write may accept fewer bytes than asked; the loop drops what was written and writes the rest,
   // retrying after EINTR.
@@ -70,8 +102,8 @@
       dir / fmt::format("{}{}", record.instance_id, owner::instance_record_extension);
   // rename replaces an existing record under the same name in one step, so a reader sees either
   // the old record or the new one.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return std::unexpected(record_step_failed("commit", files::IoError::last_os_error().text()));
+  if (auto committed = pending.commit(target); !committed) {
+    return std::unexpected(record_step_failed("commit", committed.error().text()));
   }
   // The record is complete either way; a lost directory flush only risks the rename on a crash.
   files::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
